Calling recvTimed with a time-out of 0 on an idle socket costs a second system call that only confirms that nothing has arrived. Such a poll should cost just the non-blocking try, since callers may repeat it often. Bytes arriving just after the try may wait for the next call.

recvTimed starts with a recv that passes WSA_MSG_DONTWAIT. When that fails with WSAEWOULDBLOCK, only a negative seconds returns at once. A value of 0 passes the seconds < 0 check, becomes 0 milliseconds in MillisecondsOf and goes into WSAPoll. That call cannot wait, so it asks the system again what recv has just answered. For a caller that polls an idle socket, this doubles the number of calls into the socket layer.

I treat 0 like a negative value, so the failed try becomes the answer. The smallest form is to turn < into <=, but I also flatten the nested condition so that the order of the cases is plain: bytes return first, then a closed peer or a missing time budget, then any error other than WSAEWOULDBLOCK, and only a real wait reaches WSAPoll. I rule out a blocking second recv as a way to save more, because it could wait past the time-out if the readiness turned out to be false. The non-blocking flag therefore stays on both receives.

With seconds = 0 and nothing there, the present code runs recv, then WSAPoll with 0 milliseconds, and returns 0. The new code runs recv and returns 0. With seconds = 5 and nothing there, both versions call WSAPoll with 5000 and, if it returns 1, receive once more. If the first recv yields 12 bytes, both return 12 after that single receive.

One narrow difference remains for seconds = 0: bytes that arrive between the try and the poll could be picked up before, and now they stay in the socket for the next receive. That fits a call that is given no time to wait. MillisecondsOf now gets at least 1 from recvTimed, and setReceiveTimeout is also documented to take at least 1, so I state that in its comment. A test should pin down that a zero time-out returns 0 on an idle socket and still delivers bytes that are already there, and that a positive time-out still picks up bytes that arrive during the wait.

@@ -12,7 +12,7 @@
     return send(socket, buffer, length, flags);
 }
 
-// A wait in milliseconds for one of seconds, kept within int (about 24 days).
+// A wait in milliseconds for one of seconds (at least 1), kept within int (about 24 days).
 int MillisecondsOf(int32_t seconds) { return seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000; }
 }  // namespace
 
@@ -57,15 +57,17 @@
 
 int32_t recvTimed(SOCKET socket, char *buffer, int32_t length, int32_t seconds) {
     int count = recv(socket, buffer, length, WSA_MSG_DONTWAIT);
-    if (count == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
-        if (seconds < 0) return 0;
-        WSAPOLLFD wait{socket, WSA_POLLIN, 0};
-        const int milliseconds = MillisecondsOf(seconds);
-        // WSAPoll also returns 1 for a hang-up or an error on the socket; the second recv tells
-        // these from data.
-        if (WSAPoll(&wait, 1, milliseconds) != 1) return 0;
-        count = recv(socket, buffer, length, WSA_MSG_DONTWAIT);
-    }
+    if (count > 0) return count;
+    // With a closed peer or no time to wait, the try is the answer: a WSAPoll of 0 milliseconds
+    // would only ask the system the same question again.
+    if (count == 0 || seconds <= 0) return 0;
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return 0;
+
+    WSAPOLLFD wait{socket, WSA_POLLIN, 0};
+    // WSAPoll also returns 1 for a hang-up or an error on the socket; the second recv tells
+    // these from data.
+    if (WSAPoll(&wait, 1, MillisecondsOf(seconds)) != 1) return 0;
+    count = recv(socket, buffer, length, WSA_MSG_DONTWAIT);
     return count > 0 ? count : 0;
 }
 
